Rays should resolve small spheres and capsules correctly at long range. Today a ray that starts about 1000 m away can report a hit on a sphere of radius 0.1 that it really passes by. When it does hit, the distance can be wrong by the whole radius and the normal can come back as zero. Raycasts may be unlimited in length, so long shots need hits, distances and normals that follow the collider's real size. Starts inside a shape must still give no hit, and box results must stay as they are. Close-range sphere and capsule results may differ by float rounding only.

The weakness is in how the two round shapes find their entry point. `RaySphere` computes `cc` as the squared distance to the centre minus `r * r`, then takes `disc = b * b - cc`. The side of the capsule does the same in a longer form, with `qa`, `qb` and `qc`. In both cases the discriminant is a small difference between two numbers that each grow with the square of the distance from the start to the shape.

With `float` that stops working quite early. At 1000 m the squares are near 1,000,000, where neighbouring floats lie 0.0625 apart. A radius of 0.1 contributes an `r * r` of 0.01, which is less than half of that spacing, so it disappears when it is subtracted. From then on the code is no longer testing against the radius that the collider has.

Take a start at (-1000, 0, 0), a direction along x, and a sphere of radius 0.1 at the origin. The present lines get `cc` = 1,000,000 and `b` = -1000, so `disc` is 0 and `t` is 1000. The right answer is 999.9. The normal is worse: `o + d * t - c` is then the zero vector, and `normalized()` returns a zero vector for that input. The caller gets a hit without a usable normal.

Now move the start to (-1000, 0.15, 0). The ray passes 0.05 outside the surface, so it should miss. The offset adds only 0.0225 to the squared distance, which rounds away as well. `cc` is again 1,000,000, `disc` is again 0, and the function reports a hit at 1000. For slanted directions the rounding in `d` itself can probably also push `disc` below zero and lose a real hit, because `b * b` magnifies that error in the same way.

This matters because `Physics::Raycast` and `RaycastAll` default to an infinite `maxDistance`, so long rays are ordinary input. The query code also drops a hit whose `t` exceeds `maxDistance`. A distance that is too long by a radius can therefore lose a hit close to the limit, on top of giving a wrong hit point.

My fix is to measure from the point of closest approach instead of from the start. The parameter of that point is `-Dot(from, dir) / Dot(dir, dir)`. The vector from the centre to it holds only the sideways offset, which is of the same order as the radius whenever the ray comes near the shape. Subtracting its square from `r * r` compares two small numbers, so the radius survives. Half the chord follows from that difference, and the entry is the closest approach minus half the chord.

With the same two inputs, the new lines put the closest approach at 1000. In the first case `nearest` is the zero vector, `left` is 0.01, `half` is 0.1, and `t` is 999.9 up to float rounding. The hit relative to the centre is (-0.1, 0, 0), so the normal is (-1, 0, 0). In the second case `nearest` is (0, 0.15, 0) and `left` is 0.01 - 0.0225, which is negative, so the ray misses as it should.

The sphere and the side of the capsule are the same problem once the parts along the capsule's axis are dropped, so I put the calculation in one helper, `EnterRound`. It accepts a direction that is not of unit length, because `dp` usually is not. For an upright axis with `d` = (0.6, 0.8, 0), `op` = (-3, 0, 0) and a radius of 1, the closest approach is at 5 and half the chord is 1 / 0.6. The entry is then at 2 / 0.6, about 3.33, which is the value the full quadratic gives too. The result still counts along `d`, so it can be compared directly with the hits on the end spheres.

I considered two other ways. Computing the discriminant in `double` would push the trouble further out, but `Vec3` and its `Dot` work in `float`, so it would need a separate set of vector operations here. Moving the start closer to the shape first and adding the skipped distance afterwards also works, but it needs a bounding radius for each shape and a rule for when to skip. The closest approach needs neither, and it takes the same path for near and far starts.

The helper also returns the hit point relative to the centre, and I use that for the normal. Rebuilding it as `o + d * t - c` goes through a large world coordinate and back, which costs digits that matter on a small radius. In the capsule, `across` replaces `op + dp * tt` for the same reason.

Several edge cases have to keep their outcome. The check for a start inside the sphere stays ahead of the helper, so a start on the surface still gives no hit. A shape behind the start has a negative `middle` and is rejected, which corresponds to the old `b > 0` test. An entry before the start is rejected by the final `t >= 0`, so the capsule no longer needs its own `tt >= 0`. A tangent ray gives a `left` of 0 and still counts as a hit. The limit of 1e-12 for a ray parallel to the capsule's axis moves into the helper, and a zero direction ends there as well.

`RayBox` does not need this treatment. It divides plain differences of coordinates by the direction and squares nothing, so a far start only costs the ordinary rounding of a number of that size. I leave its code alone and say why in its comment, because otherwise someone might wonder why only the round shapes go through the helper. No signature changes, so the callers compile as before.

Tests should pin the two long cases: the centred ray with a distance of 999.9 and a normal of (-1, 0, 0), and the ray offset by 0.15 that must miss. The same pair belongs on the side of an upright capsule of radius 0.1, since that is the other place where the error occurs. A tolerance of about 0.001 suits distances near 1000 m. The plain case of a unit sphere at (5, 0, 0) seen from the origin should still give 4, and a start inside should still give no hit. Close-range results on slanted rays may differ in the last digits, so a test that compares them exactly would be too strict; I still have to check that none does.

@@ -1,5 +1,6 @@
 // Rays against collider shapes (direction of unit length): the distance of the first hit from
-// outside and the surface normal there.
+// outside and the surface normal there. Rays may start far away: a small sphere or a thin capsule
+// 1000 m off is still hit or missed by its real radius (see EnterRound).
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,19 +14,40 @@
 
 namespace {
 
-// Solves t² + 2bt + cc = 0, which holds only for a unit `d`, and takes the smaller root as the
-// entry. From the origin along x to a sphere of radius 1 at (5, 0, 0): cc = 24, b = -5, disc = 1,
-// so t = 4. A start on the surface counts as inside and gives no hit.
+// Where a ray enters a ball of radius `r` around the origin, or an endless cylinder when `from` and
+// `dir` have lost their parts along its axis. `dir` may have any length; `t` counts in steps of it.
+// `hit` is the entry point as seen from the centre.
+//
+// The entry is measured from the ray's closest approach to the centre, not from its start. The
+// usual b² - 4ac is a difference of two squares of the start's distance, and near 1000 m a float
+// holds those only in steps of 0.0625, more than the whole r² of a radius of 0.2. At the closest
+// approach only the sideways offset is left, which is about as small as the radius when it counts.
+// From (-1000, 0.15, 0) along x with a radius of 0.1: middle = 1000, nearest = (0, 0.15, 0) and
+// left = -0.0125, a miss; with the squares, both the offset and the radius are rounded away.
+bool EnterRound(Vec3 from, Vec3 dir, float r, float& t, Vec3& hit) {
+    float len2 = dir.sqrMagnitude();
+    if (len2 <= 1e-12f) return false;  // runs along the axis: never crosses the side
+    float middle = -Vec3::Dot(from, dir) / len2;
+    if (middle < 0) return false;  // already moving away
+    Vec3 nearest = from + dir * middle;
+    float left = r * r - nearest.sqrMagnitude();
+    if (left < 0) return false;  // passes by
+    float half = std::sqrt(left / len2);
+    t = middle - half;
+    hit = nearest - dir * half;
+    return t >= 0;
+}
+
+// From the origin along x to a sphere of radius 1 at (5, 0, 0): the closest approach is at 5 and
+// half the chord is 1, so t = 4. A start on the surface counts as inside and gives no hit.
 bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t, Vec3& normal) {
     Vec3 oc = o - c;
     float cc = oc.sqrMagnitude() - r * r;
     if (cc <= 0) return false;  // starts inside
-    float b = Vec3::Dot(oc, d);
-    float disc = b * b - cc;
-    if (b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    if (t < 0) return false;
-    normal = (o + d * t - c).normalized();
+    Vec3 hit;
+    if (!EnterRound(oc, d, r, t, hit)) return false;
+    // Not from o + d * t - c: that passes through large coordinates and loses digits far away.
+    normal = hit.normalized();
     return true;
 }
 
@@ -34,6 +56,8 @@
 // Clips the ray against the three pairs of faces in the box's own frame; turning keeps lengths, so
 // `t` is also the world distance. The ray is inside the box from the last entry to the first exit.
 // With half sizes of 1 and a local start of (-5, 0, 0) along x, that is from 4 to 6.
+// No distance is squared here, so a far start costs only the rounding of `t` itself and needs none
+// of the care that the round shapes take.
 bool RayBox(const Shape& s, Vec3 o, Vec3 d, float& t, Vec3& normal) {
     Vec3 lo = BoxToLocal(s, o);
     Vec3 ld = BoxToLocalDir(s, d);
@@ -73,6 +97,8 @@
 
 namespace {
 
+// The nearest of up to three entries: the two end spheres and the side between them. Each is found
+// by EnterRound, so a thin capsule holds up at long range just as a small sphere does.
 bool RayCapsule(const Shape& s, Vec3 o, Vec3 d, float& t, Vec3& normal) {
     // Checked for the whole capsule first; otherwise a ray starting in one part could report the
     // surface of an end sphere buried inside the capsule.
@@ -94,22 +120,19 @@
         Vec3 u = axis / len;
         Vec3 oc = o - s.a;
         // Dropping the parts along the axis leaves a ray against a circle. `dp` is no longer of
-        // unit length, hence the full quadratic with `qa`. For an upright axis and d = (0.6, 0.8,
-        // 0), qa is 0.36.
+        // unit length, but `tt` still counts along `d`. For an upright axis, d = (0.6, 0.8, 0),
+        // op = (-3, 0, 0) and a radius of 1, the closest approach is at 5 and tt is 2 / 0.6.
         Vec3 dp = d - u * Vec3::Dot(d, u);
         Vec3 op = oc - u * Vec3::Dot(oc, u);
-        float qa = dp.sqrMagnitude();
-        float qb = 2 * Vec3::Dot(op, dp);
-        float qc = op.sqrMagnitude() - s.radius * s.radius;
-        float disc = qb * qb - 4 * qa * qc;
-        if (qa > 1e-12f && disc >= 0) {
-            float tt = (-qb - std::sqrt(disc)) / (2 * qa);
+        float tt;
+        Vec3 across;  // from the axis straight out to the hit
+        if (EnterRound(op, dp, s.radius, tt, across)) {
             float along = Vec3::Dot(oc + d * tt, u);
-            // The quadratic describes an endless cylinder; hits beyond either end are dropped, as
+            // The circle stands for an endless cylinder; hits beyond either end are dropped, as
             // the end spheres cover those parts.
-            if (tt >= 0 && along >= 0 && along <= len && tt < best) {
+            if (along >= 0 && along <= len && tt < best) {
                 best = tt;
-                normal = (op + dp * tt).normalized();
+                normal = across.normalized();
                 hit = true;
             }
         }
@@ -120,7 +143,8 @@
 
 }  // namespace
 
-// Use `t` and `normal` only when this returns true.
+// Use `t` and `normal` only when this returns true. The start may be far from the shape: `t` is then
+// off by little more than the rounding of a float of that size, about 0.0001 at 1000 m.
 bool RayShape(const Shape& s, Vec3 o, Vec3 d, float& t, Vec3& normal) {
     switch (s.kind) {
         case Kind::Box:
